CFyxQZReportDlg::ChooseUnderlying is harder to read than its job requires. It spells out the same search of the underlying combo twice: once to select an entry that is already listed, and once to remove the oldest stock entry. In both places the real action is buried inside a loop and a match test. The function also builds the item text up front, although a plain reselection does not need it. Please simplify it so that each branch states what it does. Selection, item order, eviction and the fallback to the first item must stay as they are.

ChooseUnderlying deals with a combo whose items carry StockEntry pointers as item data. Twice it needs to know which item belongs to a given pointer, and both times it writes the whole search out: a loop up to GetCount, a comparison of GetItemDataPtr(i) with the pointer, some work, and a break. The first loop selects the matching item. The second deletes the item of pOldest and repairs the selection if necessary. Only the work in the middle differs, and in the second loop it sits four levels deep together with its comment.

There is a smaller awkwardness of the same kind. strText is computed near the top, before the function knows whether it will add an item at all. Only the AddString call in the else branch uses it. On the path where the entry is already listed in the current category, the string is built and thrown away, and a reader has to carry the variable across the list search to find that out.

I put the search into a small function in the unnamed namespace, FindEntryItem, which takes the combo and a pointer and returns the index of the first match or -1. It needs nothing from the dialog object, so it does not have to be a member, and the class declaration stays as it is. The pointer parameter is const void*, because one caller holds a StockEntry* and the other a plain void* taken from m_stockOptions; both convert without a cast. The combo can be const too, since GetCount and GetItemDataPtr are const members of CComboBox.

The code itself suggests two other routes, and I take neither. One is to use nAt, the position found in the list, directly as the combo index. That relies on the combo keeping exactly the order of the list, whereas the search by pointer finds the item wherever it stands. The other is FindStringExact with the item text. It matches displayed text and ignores case, so two entries with equal text would be confused, while the present loops compare identity. Keeping the pointer comparison keeps the present results.

The no-match case needs care. Today a loop that finds nothing simply ends, and neither SetCurSel nor DeleteString is called. With an index in hand it would be easy to pass -1 on, and SetCurSel(-1) clears the selection, which would be a change. Both callers therefore test for an index of 0 or more before they act. In the eviction part the current selection must still be read before DeleteString, because the deletion of the selected item leaves the combo without one. I keep that order and the comment that explains it.

Take a combo with three items carrying the pointers A, B and C, and choose B again while its category is current. The present lines build the text of B, walk to index 1, call SetCurSel(1) and leave the loop. With the new lines FindEntryItem returns 1 and SetCurSel(1) follows, without the text being built. If no item carried B, the loop would do nothing today, and the new code gets -1 and also does nothing.

For the eviction, suppose pOldest is the data of item 0 and the selection is at item 5. Today nSel is 5, item 0 is deleted, and SetCurSel(0) is skipped because 5 differs from 0. The new lines compute nOldest as 0, read nSel as 5, delete item 0 and skip the same call. If nSel were 0 as well, both versions would select the new first item. If pOldest is not in the combo, for instance because the items of the other category are listed, neither version touches the control.

Moving the ItemText call into the AddString argument leaves the added text the same, since pEntry does not change in between; I expect ItemText merely to read the entry. Tests should pin down what can be observed: choosing a listed underlying again leaves the item count alone and selects its item, a new one is added and selected, and a stock entry beyond the limit removes the oldest from both the list and the combo. These checks should hold before and after the change, as nothing a caller receives is different.

@@ -72,6 +72,18 @@
     return s_pInstance;
 }
 
+// The combo items carry their entry pointers, so this compares identity and ignores the displayed
+// text. Returns the index of the first match, or -1 when no item carries the entry.
+int FindEntryItem(const CComboBox* pCombo, const void* pEntry)
+{
+    for (int i = 0; i < pCombo->GetCount(); i++)
+    {
+        if (pCombo->GetItemDataPtr(i) == pEntry)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CFyxQZReportDlg::CFyxQZReportDlg(CFyxQZReportDlg** ppOwnerVariable, CWnd* pParent)
@@ -253,7 +265,6 @@
     CPtrArray& list = bIndex ? m_indexOptions : m_stockOptions;
     const bool bCurrent = (bIndex ? OPTION_CATEGORY_INDEX : OPTION_CATEGORY_STOCK) == m_byCategory;
     CComboBox* pCombo = Combo(IDC_OPT_UNDERLYING);
-    const CString strText = ItemText(pEntry);
     INT_PTR nAt = -1;
     for (INT_PTR i = 0; i < list.GetSize() && nAt < 0; i++)
     {
@@ -264,20 +275,15 @@
     // adds no duplicate.
     if (nAt >= 0 && bCurrent)
     {
-        for (int i = 0; i < pCombo->GetCount(); i++)
-        {
-            if (pCombo->GetItemDataPtr(i) == pEntry)
-            {
-                pCombo->SetCurSel(i);
-                break;
-            }
-        }
+        const int nItem = FindEntryItem(pCombo, pEntry);
+        if (nItem >= 0)
+            pCombo->SetCurSel(nItem);
     }
     else
     {
         if (nAt < 0)
             list.Add(pEntry);
-        const int nItem = pCombo->AddString(strText);
+        const int nItem = pCombo->AddString(ItemText(pEntry));
         if (nItem >= 0)
         {
             pCombo->SetItemDataPtr(nItem, pEntry);
@@ -292,18 +298,15 @@
         // list's entries, position for position.
         void* pOldest = m_stockOptions[0];
         m_stockOptions.RemoveAt(0);
-        for (int i = 0; i < pCombo->GetCount(); i++)
+        const int nOldest = FindEntryItem(pCombo, pOldest);
+        if (nOldest >= 0)
         {
-            if (pCombo->GetItemDataPtr(i) == pOldest)
-            {
-                // The selection is read before the deletion, because deleting the selected item
-                // leaves the combo with none; in that case the first item is selected instead.
-                const int nSel = pCombo->GetCurSel();
-                pCombo->DeleteString(i);
-                if (nSel == i)
-                    pCombo->SetCurSel(0);
-                break;
-            }
+            // The selection is read before the deletion, because deleting the selected item
+            // leaves the combo with none; in that case the first item is selected instead.
+            const int nSel = pCombo->GetCurSel();
+            pCombo->DeleteString(nOldest);
+            if (nSel == nOldest)
+                pCombo->SetCurSel(0);
         }
     }
 }
